The Rectangle tool's release code mixes two jobs: choosing the box variant, and preparing the canvas settings that the drawing routines read. The bevel set-up and its draw call are written out as a separate pair for the plain box, the higher 3D styles and the filled body of the bordered box. The rounded and 3D variants also set canvas fields inline. This makes it easy to separate a setting from the call that depends on it. Please restructure the code so that each of these shapes keeps its set-up and drawing together. What gets drawn must not change.

Finish currently does two kinds of work in one switch. It picks a variant, and for several variants it also writes fields on the canvas that the following routine reads. The rounded case writes CornerRadius before DrawRoundRectShape, and the 3D case writes ButtonStyle and ShadeAmount before it chooses between three different calls. The header comment has to warn that those assignments must stay ahead of the calls, because nothing in the structure of the code expresses that rule.

The clearest sign of the problem is the bevel pair. SetBevelFields followed by DrawToolBevel appears three times: in the rvRectangle case with kind 1, in the 3D case with kind style - 8, and in BorderRectangle with kind 1 for the filled body. DrawToolBevel has no kind parameter, because the kind goes onto the canvas through SetBevelFields. If someone copies only the second call, or puts something between the two that changes those fields, the code still compiles and probably draws the kind left over from an earlier shape.

So the first step is a small helper, BevelRectangle, which takes the kind, the face colour and the shape colour and makes both calls in order. The kind then becomes an ordinary argument, and a caller in this file can't request a bevel without stating which one it wants. The colours have to be parameters because the uses differ: the plain box and the high 3D styles pass c.Back and c.Fore, while the body of the bordered box passes c.Back for both.

The second step is to give the rounded and 3D variants their own functions next to BorderRectangle, with the same parameters: the context, the release colours and the intensity. BorderRectangle already reads the band ends and the routine table for itself, so this follows a pattern the file has. The new functions call EndsOf(ctx.State) and ShapeRoutines() in the same way, which avoids passing a long list of locals from Finish.

I considered putting every variant in a function of its own, but the fuzzy case is a single call that takes all its inputs as arguments and sets nothing on the canvas. Wrapping it would add a name without protecting any ordering. I also considered a table of functions indexed by variant. The switch with its named cases is easier to read, and a table would force one signature on cases that don't need it.

The assignment of alpha to ctx.State.Context().Alpha stays in Finish, ahead of the switch. It looks like another setting that could move beside its shape, since brush strokes receive no intensity argument. However, it runs for every variant today, and other code may read the context after the release. Moving it into the bordered case would change the state that the remaining variants leave behind, so it stays where it is.

The order inside the 3D function matters most. ButtonStyle and ShadeAmount are written before the style is tested, so they are also set when the shape turns out to be a bevel. Take Style3D at 10 and an intensity of 255. The present code stores 10 in ButtonStyle, sets the bevel fields with kind 2, and draws with c.Back as face and c.Fore as shape. The new code stores the same 10, then calls BevelRectangle with kind 2 and the same two colours, so the same calls run in the same order. With Style3D at 5 and an intensity of 0, both versions reach BevelArea with the four ends and no colours. Style 8 stays on the button side, because the test is still style > 8.

The rounded box has its own detail to preserve: its far edges go in one pixel further. With X1 at 10 and X2 at 20, the routine receives 10 and 21 both before and after, and CornerRadius takes RoundRect first. The call to ctx.View.ViewChanged() follows the draw and moves along with it. The addition always applies to the second end, so a band whose end lies left of its anchor, say 20 to 10, passes 20 and 11. Whether that deserves a correction is a separate question about the result, and I leave it alone here because this work must not alter the drawing.

Finish still needs its own canvas, tools, colours and ends, since the fuzzy call uses them, so those locals remain. The header comment does need new wording. It singles out the bordered variant as the one with its own helper, and that stops being true. It should now say that the helpers make the canvas assignments just ahead of the calls that read them, and keep the remark about the filled body under the brushed sides.

Tests should pin the calls and the canvas fields at the moment of each call. ShapeRoutinesScope makes this practical, because it puts a recording table in place of the real routines. The useful cases are the plain box, a solid bordered box whose body uses the back colour twice, the rounded box with ends 10 and 20, and 3D styles 8 and 9 on either side of the comparison. Style 8 should also run at intensity 0 to reach BevelArea. For each of them the box, colours and alpha should match what the present code passes.

@@ -1,8 +1,8 @@
 /*
  * Draws the box shape chosen for the Rectangle tool when its band is released. Finish collects
  * colours, ends and intensity, then picks a routine by variant; several routines also read
- * settings placed on the canvas beforehand, so those assignments must stay ahead of the calls. The
- * bordered variant has its own helper, which lays a filled body under brushed sides.
+ * settings placed on the canvas beforehand, so the helpers below make those assignments just ahead
+ * of the calls that read them. The bordered variant lays a filled body under brushed sides.
  */
 #include "editor/tools/rectangle_tool.h"
 
@@ -11,6 +11,13 @@
 #include "paint/colors.h"
 
 namespace {
+
+// The bevel's kind reaches the drawing through the canvas only, so it is set here, right before the
+// call that reads it.
+void BevelRectangle(TToolContext& ctx, int kind, TColor32 face, TColor32 shape, int alpha) {
+  SetBevelFields(ctx.Canvas(), ctx.Tools, kind);
+  DrawToolBevel(ctx, face, shape, alpha);
+}
 
 void BorderRectangle(TToolContext& ctx, const TReleaseColors& c, int alpha) {
   TShapeRoutines& r = ShapeRoutines();
@@ -22,8 +29,7 @@
     if (!ctx.Tools.Hollow) {
       // The body uses the back colour for both colour arguments and is drawn before the sides,
       // which then lie over its edge. A hollow box skips it.
-      SetBevelFields(ctx.Canvas(), ctx.Tools, 1);
-      DrawToolBevel(ctx, c.Back, c.Back, alpha);
+      BevelRectangle(ctx, 1, c.Back, c.Back, alpha);
     }
     TBrushEngine engine = ctx.Engine();
     r.BrushStrokeLine(engine, e.X1, e.Y1, e.X2, e.Y1, c.Fore);
@@ -35,6 +41,33 @@
   // A one-pixel soft border is drawn as four smooth sides, each with its last point.
   for (int i = 0; i < 4; ++i)
     r.DrawBlendedLine(ctx.Canvas(), corners[i].X, corners[i].Y, corners[i + 1].X, corners[i + 1].Y, c.Fore, true);
+}
+
+void RoundedRectangle(TToolContext& ctx, const TReleaseColors& c, int alpha) {
+  TBitmap32& canvas = ctx.Canvas();
+  const TBandEnds e = EndsOf(ctx.State);
+  canvas.CornerRadius = ctx.Tools.RoundRect;
+  // The far edges are passed one pixel further, so ends 10 and 20 go in as 10 and 21; the other
+  // shapes in this file get the ends unchanged.
+  ShapeRoutines().DrawRoundRectShape(canvas, e.X1, e.Y1, e.X2 + 1, e.Y2 + 1, ctx.Tools.LineWidth,
+                                     Color32ToWinColor(c.Back), Color32ToWinColor(c.Fore), alpha);
+  ctx.View.ViewChanged();
+}
+
+void Rectangle3D(TToolContext& ctx, const TReleaseColors& c, int alpha) {
+  TBitmap32& canvas = ctx.Canvas();
+  const TBandEnds e = EndsOf(ctx.State);
+  const int style = ctx.Tools.Style3D;
+  canvas.ButtonStyle = style;
+  canvas.ShadeAmount = ctx.Tools.ShadeValue;
+  // Styles above 8 are bevels numbered from 1, so style 10 is bevel 2. Lower styles draw a
+  // button, or at intensity 0 just bevel the area, a call that takes no colours.
+  if (style > 8)
+    BevelRectangle(ctx, style - 8, c.Back, c.Fore, alpha);
+  else if (alpha != 0)
+    ShapeRoutines().Draw3DButton(canvas, e.X1, e.Y1, e.X2, e.Y2, c.Back, c.Fore, alpha);
+  else
+    ShapeRoutines().BevelArea(canvas, e.X1, e.Y1, e.X2, e.Y2);
 }
 
 }  // namespace
@@ -50,33 +83,14 @@
   ctx.State.Context().Alpha = alpha;
   switch (tools.Variant) {
     case rvRectangle:
-      SetBevelFields(canvas, tools, 1);
-      DrawToolBevel(ctx, c.Back, c.Fore, alpha);
+      BevelRectangle(ctx, 1, c.Back, c.Fore, alpha);
       break;
     case rvRoundedRectangle:
-      canvas.CornerRadius = tools.RoundRect;
-      // The far edges are passed one pixel further, so ends 10 and 20 go in as 10 and 21; the
-      // other shapes here get the ends unchanged.
-      r.DrawRoundRectShape(canvas, e.X1, e.Y1, e.X2 + 1, e.Y2 + 1, tools.LineWidth, Color32ToWinColor(c.Back),
-                           Color32ToWinColor(c.Fore), alpha);
-      ctx.View.ViewChanged();
+      RoundedRectangle(ctx, c, alpha);
       break;
-    case rv3DShapes: {
-      const int style = tools.Style3D;
-      canvas.ButtonStyle = style;
-      canvas.ShadeAmount = tools.ShadeValue;
-      // Styles above 8 are bevels numbered from 1, so style 10 is bevel 2. Lower styles draw a
-      // button, or at intensity 0 just bevel the area, a call that takes no colours.
-      if (style > 8) {
-        SetBevelFields(canvas, tools, style - 8);
-        DrawToolBevel(ctx, c.Back, c.Fore, alpha);
-      } else if (alpha != 0) {
-        r.Draw3DButton(canvas, e.X1, e.Y1, e.X2, e.Y2, c.Back, c.Fore, alpha);
-      } else {
-        r.BevelArea(canvas, e.X1, e.Y1, e.X2, e.Y2);
-      }
+    case rv3DShapes:
+      Rectangle3D(ctx, c, alpha);
       break;
-    }
     case rvFuzzyRectangle:
       r.DrawFuzzyRectangle(canvas, e.X1, e.Y1, e.X2, e.Y2, c.Fore, c.Back, tools.FadeStyle, alpha);
       break;
